When a build is not complete, the torture run names just the first object that is younger than the program, so a developer cannot tell one touched file from a half-finished build. A missing `vclock/libvclock.so` or `vclock/run` is not noticed at all: it counts as empty text, and the keys then describe a build that has no virtual time. We want such a build refused as well, and the refusal should name all that it finds at once: the missing files and the younger objects, at most ten of these with a count of the rest. Keys of complete builds must stay as they are, so that stored results remain valid.

`Keys::read` is where a build is judged before any key is made from it. While it collects objects, it compares the time of each `.o` file with the time of the running program. At the first one that is younger, it prints one line and returns false. The decision is right, but the message says little: one line appears whether a single object was touched or a build stopped halfway through a hundred.

The second gap is quieter. The text behind `common_` starts with the contents of `vclock/libvclock.so` and `vclock/run`, both read by `readText`. That function returns an empty string for a file that cannot be read, so an absent launcher adds nothing and raises no complaint. `read` still returns true, and every key afterwards describes a build without that file. The subjects are probably started through this launcher, so the fault would show up later and in a less obvious place.

Both gaps belong to the same question, whether this build is complete, so I want one function to answer it. A helper `isComplete` in the anonymous namespace takes the build folder and the younger objects, prints a line for each finding, except that younger objects beyond a limit are only counted, and returns whether there was none. `read` calls it once, after the objects are gathered and before `readSymbols`, so nm is not started on a build that is going to be refused anyway.

For the loop this means collecting instead of returning. A younger object goes into a local vector `younger`, and the loop continues with the next path. Such an object does not enter `objects_`, which makes no difference to a usable build, because a non-empty `younger` always ends in a refusal. I also take the program's time once, before the loop, into `linked`. The comparison stays strictly greater, so an object with exactly the program's time is still accepted.

A fully stale build could have hundreds of younger objects, and printing them all would push the first of them off the screen. I therefore name at most ten, held in `MOST_NAMED`, and print the number of the remaining ones in one further line. The wording of the existing line stays, and so does the object that is named first, because the folders and the sorted files are visited in the same order. Anyone who searches for that text still finds it.

Take a build in which 12 objects are younger than the program. At present, the output is one line about the first of them, and `read` returns false. With the new code, the output is ten lines of the same form and one line that ends in 2, and `read` returns false again. With exactly ten younger objects there are ten lines and no count, because the extra line needs a size greater than `MOST_NAMED`.

Now take a build whose objects are all older than the program but whose `vclock/run` is absent. At present, `all` begins with the library's text followed by an empty string, and `read` goes on to build `common_` from it. With the new code, one line says that the path ending in `vclock/run` is missing, and `read` returns false. This is the one outcome that a caller sees change: a build that used to be accepted is now refused. The header already describes false with a message as the sign of an incomplete build, so a caller that handles false should need nothing new.

I considered making `readText` report failures, but it is a shared helper whose documented answer for an unreadable file is an empty text, and other tools probably rely on that. A check of the time of the two virtual-time files would also be wrong. As far as I can tell they are not linked into the program, so rebuilding them later is legitimate, and their contents are part of the key anyway. Presence is the right test for them. I use `is_regular_file` with an `std::error_code`, so a folder that cannot be examined leads to the message instead of an exception, and a symbolic link to a real file still counts as present.

The names of the two files would now be needed in two places, in the check and in the text for `common_`. I put them into one array, `VIRTUAL_TIME`, and let both places loop over it, so a file added later is checked as well as folded in. The order in the array has to be library first and launcher second. If the library holds `AB` and the launcher `CD`, the text begins with `ABCD` both now and afterwards, so a complete build gets the same `common_` and stored results keep matching.

A test should pin down four things: that a complete build gives the same key as before, that each missing virtual-time file alone leads to false and is named, that one build with both a younger object and a missing file reports both, and that the boundary between ten and eleven younger objects decides whether the count appears. Since the build folder is derived from `programFile()`, such a test probably has to run a copy of a program inside a prepared folder.

@@ -1,7 +1,8 @@
 /*
  * Computes the keys that decide whether a subject's stored results still match the current build.
  * `read` must come first: it gathers the build's object files, refuses a build whose objects are
- * newer than the program, indexes their symbols with nm, and folds bench files, virtual-time files
+ * newer than the program or that lacks a virtual-time file, and names what it finds wrong with it.
+ * Then it indexes the objects' symbols with nm, and folds bench files, virtual-time files
  * and the worker's objects into `common_`. `moduleKey` walks from the object that defines a
  * module's record through every undefined symbol to the objects that define it, and keys the
  * reached set. `keyOf` joins the common key, the module key, the subject's name and its script
@@ -39,11 +40,44 @@
     return files;
 }
 
+/** The files of virtual time, below the build folder. Their order is part of the common key. */
+const char* const VIRTUAL_TIME[] = {"vclock/libvclock.so", "vclock/run"};
+
+/** How many younger objects a refusal names; the rest it only counts. */
+const size_t MOST_NAMED = 10;
+
+/** Whether a build can be keyed. Says on standard error all that speaks against it.
+ *  @param younger  the objects that are younger than the program */
+bool isComplete(const fs::path& build, const std::vector<fs::path>& younger) {
+    const fs::path program = programFile();
+    bool complete = younger.empty();
+    for (size_t i = 0; i < younger.size() && i < MOST_NAMED; i++) {
+        fprintf(stderr, "torture: the build is not complete: %s is younger than %s\n",
+                younger[i].c_str(), program.c_str());
+    }
+    if (younger.size() > MOST_NAMED) {
+        fprintf(stderr, "torture: further objects that are younger than %s: %zu\n",
+                program.c_str(), younger.size() - MOST_NAMED);
+    }
+    for (const char* file : VIRTUAL_TIME) {
+        // `readText` takes a missing file for an empty one, so it has to be noticed here.
+        const fs::path path = build / file;
+        std::error_code missing;
+        if (fs::is_regular_file(path, missing))
+            continue;
+        fprintf(stderr, "torture: the build is not complete: %s is missing\n", path.c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool Keys::read(const fs::path& bench) {
     // The build folder is the one the running program lies in.
     const fs::path build = programFile().parent_path();
+    const fs::file_time_type linked = fs::last_write_time(programFile());
+    std::vector<fs::path> younger;
     for (const char* folder :
          {"program", "framework", "simulator", "tools/CMakeFiles/torture_core.dir"}) {
         for (const fs::path& path : filesBelow(build / folder)) {
@@ -51,20 +85,24 @@
                 continue;
             // An object newer than the program means the program was linked before that object was
             // rebuilt, so keys would describe code the program does not hold.
-            if (fs::last_write_time(path) > fs::last_write_time(programFile())) {
-                fprintf(stderr, "torture: the build is not complete: %s is younger than %s\n",
-                        path.c_str(), programFile().c_str());
-                return false;
+            // They are gathered here, so that the refusal can name more than the first.
+            if (fs::last_write_time(path) > linked) {
+                younger.push_back(path);
+                continue;
             }
             // The key is filled lazily by `objectKey`, and the needs by `readSymbols`.
             objects_.push_back({path, "", {}});
         }
     }
+    if (!isComplete(build, younger))
+        return false;
     if (!readSymbols()) {
         fprintf(stderr, "torture: nm cannot read the objects below %s\n", build.c_str());
         return false;
     }
-    std::string all = readText(build / "vclock/libvclock.so") + readText(build / "vclock/run");
+    std::string all;
+    for (const char* file : VIRTUAL_TIME)
+        all += readText(build / file);
     for (const char* folder : {"config", "device"}) {
         for (const fs::path& path : filesBelow(bench / folder))
             all += path.lexically_relative(bench).string() + "\n" + readText(path);
